The app bar of a lesson screen names only the lesson. A learner working through a lesson made of several sub-lessons, or a teacher watching, cannot see which one is running or how many there are. When the running sub-lesson is one of several, show its number and the total at the left of the app bar, for example "2 / 5". A long lesson title should then wrap beside it. Lessons with a single sub-lesson, or whose running sub-lesson is not in the list, should look as they do today. The screen reader must stay silent about the position.

The constructor builds the app bar from a single widget. `title_` is a `QLabel` holding `Constants::currentLessonTitle`, aligned right, and it goes straight into the vertical `column` layout. That title identifies the lesson, meaning its number and name, so every sub-lesson of the same lesson shows the same text. Nothing in the app bar tells the second sub-lesson from the fourth, and nothing says how much of the lesson remains.

The information already exists in the session state this file reads for the title. `Constants::subLessonList` holds the running lesson's sub-lessons and `Constants::currentSubLessonIndex` is the zero-based index of the running one. The controller's `init` loads the sub-lesson from exactly that pair, so a position taken from it describes the sub-lesson that is about to be loaded. No new state is needed, and neither the constructor's signature nor any screen that creates a `LessonScreenFrame` has to change.

The simplest variant would be to append the position to the title text. I decide against it because `title_` should remain the lesson title exactly as the session state gives it, and anything that compares the two would stop matching. A separate label on the left also stays in the same corner whatever the length of the title, which makes it easier to find at a glance. A second `QProgressBar` is another option, but the frame already uses that widget as its loading indicator, and two bars with different meanings on one screen would be confusing.

I put the decision into a small function, `subLessonPosition`, which returns an optional text. It returns nothing when the list has fewer than two entries, because "1 / 1" tells the learner nothing. It also returns nothing when the index is negative or not below the count. That second case matters because `init` treats a sub-lesson that is not in the list as a failed load, and a label reading "6 / 5" above an error message would be nonsense.

Two inputs show the difference. With five entries in `subLessonList` and `currentSubLessonIndex` at 1, the present constructor shows only the title; with the change the row starts with "2 / 5" and the title follows on the right. With one entry and index 0, the count check fails, no extra label is created, and the row contains the title alone. With five entries and index 5, the index check fails in the same way and the app bar again shows just the title.

The layout needs some care, since the position now shares its row with the title. The title label does not wrap today, so its full text width is also its minimum width, and a second label beside it would push the window's minimum width further out. I therefore turn on word wrap for the title, but only when a position is shown. The position label gets a fixed horizontal size policy so it keeps the width of its text, and the title takes the remaining width through a stretch factor of 1. Without a position, the title keeps its current settings.

A horizontal row is used in both cases, because one path through `appBarRow` is easier to follow than adding the title directly in one case and a row in the other. A nested Qt layout adds no margins of its own by default, so a title alone in the row occupies the same space it occupies in `column` now. The row is created without a parent. When `column` receives it through `addLayout`, Qt makes the frame the parent of the position label, so ownership is settled without further code. The title is already a child of the frame and stays one.

Keyboard focus must not move. `title_` keeps its strong focus policy and remains the focus proxy of the frame, while the position label is given `Qt::NoFocus` explicitly. A `QLabel` with plain text does not take focus anyway, but stating it follows what the constructor does for `body_`, and it records that the title is the widget meant to hold the focus in the app bar.

The screen reader needs no additional call. `hideFromScreenReader(*this)` covers the frame and everything inside it, and it runs after the app bar has been built, so the new label is silent like the rest. The comment above that call says the lesson speaks everything itself, which is no longer quite right once the position appears on screen without being spoken. I extend the comment to say so. Speaking the position would belong to the controller's instruction chain, and it would risk talking over the instructions, so I leave it out.

The position is read once, when the frame is built, just like the title. Each sub-lesson probably gets a screen of its own, since the end of one opens the next one's welcome screen, so there is no reason to refresh the label while the frame is alive. Reading it once also avoids a jump to the next number if the index advances while the finished sub-lesson is still on screen. `render` only replaces the body, which means the position stays visible during loading and after a failed load, where it tells a helper which part failed.

A test should set the session lists before building the frame and look at the labels outside the scroll area. Five entries with index 1 should give "2 / 5" alongside an unchanged title text. An empty list, a single entry and an index equal to the count should each give the title only. It is also worth checking that the frame's focus proxy is still the title and that the position label counts as hidden from the screen reader. The session state should be reset afterwards so that the lists do not leak into other cases.

@@ -4,13 +4,50 @@
 #include "platform/diagnostic_log.h"
 #include "platform/screen_reader_hiding.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tavrinex {
 namespace {
+
+// Which of the lesson's sub-lessons is running, as "2 / 5"; nothing when it is the only one or
+// is not in the list.
+std::optional<QString> subLessonPosition()
+{
+    const int index = Constants::currentSubLessonIndex;
+    const int count = static_cast<int>(Constants::subLessonList.size());
+    if (count < 2 || index < 0 || index >= count)
+        return std::nullopt;
+    return QStringLiteral("%1 / %2").arg(index + 1).arg(count);
+}
+
+QWidget* positionText(const QString& position)
+{
+    auto* text = new QLabel(position);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    text->setFocusPolicy(Qt::NoFocus);
+    // Always as wide as its text; the title takes the rest of the row.
+    text->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    return text;
+}
+
+// The position, when there is one to show, and the title to the right of it.
+QHBoxLayout* appBarRow(QLabel* title)
+{
+    auto* row = new QHBoxLayout;
+    if (const auto position = subLessonPosition()) {
+        row->addWidget(positionText(*position));
+        // The title has less room now: a long one wraps instead of widening the window.
+        title->setWordWrap(true);
+    }
+    row->addWidget(title, 1);
+    return row;
+}
 
 QWidget* failureText()
 {
@@ -37,11 +74,13 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* column = new QVBoxLayout(this);
 
-    // The app bar: the lesson's title on the right, which holds the keyboard focus, and no way back.
+    // The app bar: the sub-lesson's position on the left when the lesson has several, the lesson's
+    // title on the right, which holds the keyboard focus, and no way back. Both are read once: the
+    // frame shows the sub-lesson it was built for.
     title_ = new QLabel(Constants::currentLessonTitle, this);
     title_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     title_->setFocusPolicy(Qt::StrongFocus);
-    column->addWidget(title_);
+    column->addLayout(appBarRow(title_));
     setFocusProxy(title_);
 
     body_ = new QScrollArea(this);
@@ -49,7 +88,8 @@
     body_->setFrameShape(QFrame::NoFrame);
     body_->setFocusPolicy(Qt::NoFocus);
     column->addWidget(body_, 1);
-    // The lesson says everything itself: the screen reader finds its focus and says nothing.
+    // The lesson says what the learner must hear itself: the screen reader finds its focus and
+    // says nothing. The position in the app bar is only there to be seen.
     hideFromScreenReader(*this);
 
     controller_.attachScreen({.startKeyboardListener = guard_.wrap([this] { startKeyboardListener(); }),
